When "Apply changes" fails, the sound table and the WAD's changes file are put back as they were. However, a changes folder that the same Apply had just made stays on disk, along with any parents made for it. The user ends up with empty folders from an operation that reported failure.

A failed Apply should also take away the folders it made, as long as they are empty. Folders that existed before, and folders that hold anything, must stay. A successful Apply, the failure reason and the folder named in the failure message must not change.

Today ApplyChangesToSoundTable calls MakeFolder on wadChangesFolder before it collects the records, and nothing remembers whether that call created anything. The fail lambda only fills in outcome.status and outcome.FailedFolder and returns a copy of the outcome. When the write of Sounds.txt fails, the branch that handles it restores the changes file, but it has no knowledge of the folder. The folder is therefore the one trace of the failed work that nobody undoes, apart from the Orig_Sounds.txt backup, which is meant to stay.

The missing piece is the list of folders this call made. MakeFolder returns nothing, but the file layer also declares CreateFolder, which fills an optional vector with the folders it made, parents first. That is the information I need, and it keeps folder creation in the same layer. The alternative is to test with std::filesystem which parents exist before calling MakeFolder. That would duplicate the walk up the path and leave a gap between the test and the creation, so I prefer CreateFolder.

CreateFolder returns a Status, whereas MakeFolder ignores a failure. I keep ignoring it. Failing early would turn an Apply with no changed samples into a failure when the folder cannot be made, although such an Apply needs no changes file. It could also alter the reason given in the other cases. If the folder is really missing and there are records, the later write of the changes file should fail and supply the reason, as it does now.

I put the removal inside fail rather than only in the Sounds.txt branch. The changes file write can fail in a folder that was just made, and that exit deserves the same treatment. The vector has to be declared before the lambda so that it can be captured by reference. For the refusals that come before the folder is made, such as a WAD name that is not a plain file name, the vector is still empty and the removal does nothing.

Removal must go from the deepest folder upwards, so a small helper walks the vector in reverse and calls RemoveEmptyFolder on each entry. That function is declared to remove only an empty folder, so a file placed there by another program protects its folder. If one folder cannot be removed, its parent still contains it, and the helper stops there. The error is dropped on purpose: the user needs the reason the Apply failed, and a leftover empty folder should not hide it.

Order matters in the Sounds.txt branch. The changes file has to be put back or removed before fail runs, otherwise the new folder still holds that file and stays. The undo already starts as soon as tableWritten is false, before the outcome is returned, so the order is right, and I record that dependency in the comment. If the undo itself fails, the changes file is still there, the folder is not empty, and both remain, which is what the rollback message needs since it names that file.

Take a changes folder "data/wads" where neither "data" nor "wads" exists, one changed sound, and a Sounds.txt that cannot be written. Under the present lines both folders are made, the changes file is undone, and empty "data/wads" remains. Under the new lines madeFolders holds "data" and then "data/wads"; the helper removes "data/wads" first and "data" second. If "data" already existed, only "data/wads" is in the vector, so "data" is untouched even when it is empty.

A test should make the Sounds.txt write fail with SetWriteFaultForTesting while the changes folder and its parent are missing, and expect both to be gone. It should repeat this with an existing empty changes folder, which must stay, and with a successful Apply, which must keep the folder it made. One consequence to accept is that the failure message can name a changes folder that no longer exists, when the changes file could not be written in a folder just made. FailedFolder still holds the same path, so the application's message for a failed Apply should read the same.

@@ -3,8 +3,9 @@
  * its installed line, and the changed lines become records of a per-WAD changes file. Such a file
  * can be read back with checks, and its lines put back into a table. ApplyChangesToSoundTable sets
  * the order of the file work: input checks, a one-time backup of Sounds.txt, the changes file,
- * then Sounds.txt, with the changes file undone if that last write fails. The message builders
- * give the English and French texts shown around an Apply.
+ * then Sounds.txt, with the changes file undone if that last write fails. The folders that a
+ * failed Apply made for the changes file are removed again when they are empty. The message
+ * builders give the English and French texts shown around an Apply.
  */
 #include "soundtable/ApplyChanges.h"
 
@@ -53,6 +54,20 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// Removes the folders that a failed Apply made. `made` lists them parents first, as CreateFolder
+// gives them, so they are taken from the last one back: a parent is empty only once its child is
+// gone.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A folder that holds something (a changes file that could not be undone, a file of
+        // another program) stays, and so do its parents. This is no reason to report: the
+        // failure that stopped the Apply is the one the user has to know.
+        if (!RemoveEmptyFolder(*folder)) {
+            return;
+        }
+    }
 }
 
 // Returns a static empty string, so a current line past the end of the installed list is compared
@@ -193,9 +208,12 @@
                                       const std::vector<std::string>& currentLines,
                                       const std::vector<std::string>& installedLines) {
     ApplyOutcome outcome;
-    // Sets the reason and the folder to name, then returns a copy of the outcome, so
-    // SoundTableFile and BackupMade, if already set, go with the failure.
-    auto fail = [&outcome](const fs::path& folder, std::string reason) {
+    // The folders made below for the changes file, parents first; empty when it had its folder.
+    std::vector<fs::path> madeFolders;
+    // Removes the folders made so far, sets the reason and the folder to name, then returns a
+    // copy of the outcome, so SoundTableFile and BackupMade, if already set, go with the failure.
+    auto fail = [&outcome, &madeFolders](const fs::path& folder, std::string reason) {
+        RemoveMadeFolders(madeFolders);
         outcome.status = Status::failure(std::move(reason));
         outcome.FailedFolder = folder;
         return outcome;
@@ -241,7 +259,9 @@
         outcome.BackupMade = true;
     }
 
-    MakeFolder(wadChangesFolder);
+    // A failure is ignored here: without a record to write the folder is not needed, and with one
+    // the write of the changes file fails and gives the reason.
+    CreateFolder(wadChangesFolder, &madeFolders);
 
     // The records are collected before any write, from the same lines that Sounds.txt will be
     // written from.
@@ -281,7 +301,9 @@
     // Sounds.txt is written last, so this is the only failure that needs the changes file undone.
     Status tableWritten = WriteFileAtomic(tablePath, JoinLinesCrLf(currentLines));
     if (!tableWritten) {
-        // Put the changes file back as it was, so that it still matches the old Sounds.txt.
+        // Put the changes file back as it was, so that it still matches the old Sounds.txt. This
+        // comes before the calls of fail, which can remove a folder made above only once the new
+        // changes file is out of it.
         Status putBack;
         // When there was no old file and no records, nothing was written in step 3, and putBack
         // stays default-constructed.
